An opening of a URL, file, folder item or notification settings that is requested off the main thread can be queued and then dropped because the event loop ends first. The caller's callback is then never called, and the waiting variants block for ever, although a refused post does report that the loop is not running. Such a hand-over should answer with that same error, also when the backend discards the callback uncalled. A caller should get at most one answer, and an empty callback should simply be skipped. Otherwise threads hang at shutdown.

`hand_over` has two ways to get its work going. On the main thread it runs the closure at once. From any other thread it posts the closure, and if the post is refused it calls `done` with `detail::kLoopNotRunning`. There is a third outcome that it does not handle: the post is accepted, and the loop ends before the closure gets its turn. The documented contract of the opener calls says that `done` gets the outcome once, so silence in that case is a bug.

The cause is that the result of `post_checked` only describes the moment of queueing. A true result means the task was taken, not that it will run. Once `hand_over` has returned, the only things left that know about the caller are the copies of `done` inside the closure, and destroying a `std::function` does not call it.

The waiting form is meant to cope with this, but it does not. Its comment says that only the hand-over's callbacks own the promise, and that a dropped one leaves a broken promise. The lambda, however, captures `promise` by copy, so the local `promise` in `wait_for_hand_over` is a second owner that lives until the function returns. The function cannot return, because it is inside `outcome.get()`. The promise is therefore never destroyed, the `std::future_error` never arrives, and the `catch` cannot help.

Take a worker thread that calls the callback form of `open_path` with "/tmp/report.pdf" just before the loop ends. Under the present lines the post returns true, the closure is destroyed unrun, and `done` is called zero times. Under the new lines the destruction of the closure releases the last reference to the answer, and `done` is called once with `detail::kLoopNotRunning`.

Take the same path through the waiting form. At present the shared promise has one owner on the stack and another in the queued callback; when the queue drops its one, the count goes from two to one and `get()` blocks for good. With the new lines the drop calls the callback, `set_value` stores the error, and `get()` returns it.

The smallest repair for the waiting form alone would be to move `promise` into the lambda. That would make the broken promise work as the comment describes, but it would leave the callback form silent. Both forms go through `hand_over`, so I want the guarantee there, where a single rule serves both.

The rule is that the obligation to answer belongs to an object with a destructor. `HandOverAnswer` holds the caller's callback, `give` takes it out with `std::exchange` and calls it, and the destructor calls `give` with the loop error. After a normal answer the member is empty, so the destructor finds nothing to do. `std::function` requires a copyable target, and the closure may be copied on its way into the queue, so the object sits behind a `std::shared_ptr`. Destroying one copy of the closure means nothing as long as another copy can still run.

Wrapping `done` at the top of `hand_over` keeps the body of the closure as it is. It still passes `done` to `start` or answers that the window was not found, and those answers reach the caller through `give`. The refused post needs no branch of its own any more: the closure is destroyed in that case too, and the destructor gives the same error that the explicit call gives now. Keeping the explicit call would need a second reference in `hand_over` just to say the same thing.

The guarantee also follows the callback into the backend. If a backend accepts the work and later destroys the callback without calling it, the caller hears `detail::kLoopNotRunning`. That text is not exact for every conceivable reason, but the waiting form already intends it for any abandoned promise, and discarding a callback most probably happens during shutdown anyway. The alternative is a second error text, which callers would have to learn for a case that should not occur.

Two edge cases come with the wrapper. An empty `done` now sits inside a non-empty callback, so a backend that tests for emptiness would no longer notice it; `give` therefore checks before calling. A second answer finds the callback already taken and is ignored, which agrees with the contract of one outcome. I do not make `give` atomic, because the backend promises a single call and the destructor runs only when no other owner is left.

A late answer is delivered on whichever thread destroys the closure, which the interface allows, since `done` may run on any thread. It also runs inside a destructor, so a callback that throws there would end the process. What still has to be checked is whether a backend clears its queue while holding its own lock, because a callback that posts again could then wait on that lock. The callback of the waiting form only sets a promise, so it is safe in either case. In `wait_for_hand_over` the `catch` becomes unreachable once the callback is always called before it is destroyed, so the function can end with `outcome.get()`; I keep the promise shared so that it stays alive while `set_value` finishes on another thread.

A test should queue a hand-over from a second thread, end the loop before the task runs, and check that the callback is called exactly once with the loop error. The same arrangement with the waiting form should return that error, with a time limit in the test so that a regression fails instead of hanging. Two further cases are worth pinning down: a post refused after the loop has ended still gives one error and not two, and an ordinary opening gives the backend's outcome with no second call when the closure is destroyed afterwards.

@@ -2,7 +2,8 @@
  * Forwards the public App calls to one shared AppCore and adds, where a call needs it, the step
  * onto the main thread. Calls that need the platform's answer go through invoke_on_main, which
  * waits for it. Openings of URLs, files and settings go through hand_over, which starts the
- * backend's work on the main thread and reports through a callback. WeakApp refers to the same
+ * backend's work on the main thread and reports through a callback, which is also called when the
+ * loop ends and drops the work before it has started. WeakApp refers to the same
  * core without owning it. Builder collects its settings in a Parts object, which build() passes to
  * AppCore::create with the configuration and the backend.
  */
@@ -15,6 +16,40 @@
 #include "framework/app_core.h"
 
 namespace korvane::fw {
+
+namespace {
+
+// The one answer that a hand-over owes its caller. The callback that can still give it owns this
+// object, first inside the queued task and then in the backend's hands. When the last copy of that
+// callback goes without having been called, as it does with a task that the ending loop drops
+// unrun, the destructor answers in its place.
+class HandOverAnswer {
+public:
+    explicit HandOverAnswer(OpenDone done) : m_done(std::move(done)) {}
+    HandOverAnswer(const HandOverAnswer&) = delete;
+    HandOverAnswer& operator=(const HandOverAnswer&) = delete;
+    ~HandOverAnswer() { give(Err(detail::kLoopNotRunning)); }
+
+    // Takes the callback out before calling it, so that the destructor finds none after an answer.
+    // An empty callback is skipped: the wrapper below hides its emptiness from the backend.
+    void give(Result<void> outcome) {
+        OpenDone done = std::exchange(m_done, nullptr);
+        if (done) done(std::move(outcome));
+    }
+
+private:
+    OpenDone m_done;
+};
+
+// Wraps `done` so that it is called even when every copy of the result is destroyed uncalled. The
+// answer is shared because a std::function may be copied: one copy going away means nothing while
+// another can still be called.
+OpenDone answered_even_if_dropped(OpenDone done) {
+    auto answer = std::make_shared<HandOverAnswer>(std::move(done));
+    return [answer = std::move(answer)](Result<void> outcome) { answer->give(std::move(outcome)); };
+}
+
+}  // namespace
 
 // ---- App ----
 
@@ -262,9 +297,12 @@
     // Holding the WindowCore keeps the object alive while the task is queued, but not the native
     // window, which may be destroyed in the meantime.
     std::shared_ptr<detail::WindowCore> window = page ? page->core() : nullptr;
-    // `done` is copied into the closure, not moved, because the last line of this method still
-    // needs it when the closure cannot be posted.
-    auto run = [core = m_core, window = std::move(window), done, start = std::move(start)]() mutable {
+    // An accepted post does not promise that the task runs: the loop may end first. The closure
+    // therefore carries a callback that answers the caller even when it is dropped uncalled. It is
+    // moved, not copied, so that nothing outside the closure delays that answer.
+    done = answered_even_if_dropped(std::move(done));
+    auto run = [core = m_core, window = std::move(window), done = std::move(done),
+                start = std::move(start)]() mutable {
         if (!window) return start(core->backend(), std::move(done));
         // Looked up when the task runs, not when it is queued: a window closed in between gives
         // null here and the caller is told that the window was not found.
@@ -275,24 +313,23 @@
         native->as_page_request([&] { start(core->backend(), std::move(done)); });
     };
     if (m_core->is_main_thread()) return run();
-    // A refused post drops the closure with its copy of `done` unrun, so reporting the failure
-    // here does not answer the caller twice.
-    if (!post_checked(std::move(run))) done(Err(detail::kLoopNotRunning));
+    // A refused post needs no report here: it drops the closure just as an ending loop drops a
+    // queued one, and the dropped callback gives the caller the error.
+    post(std::move(run));
 }
 
 Result<void> App::wait_for_hand_over(const std::optional<WindowHandle>& page,
                                      std::function<void(Backend&, OpenDone)> start) const {
-    // Only the hand-over's callbacks own the promise: one that the loop drops unrun leaves the future
-    // a broken promise instead of a wait for ever.
+    // hand_over calls its callback also for a task that the loop drops unrun, so the wait ends then
+    // too, with the error as its result. The callback owns the promise, which has to outlast
+    // set_value on the other thread even when this one has already returned.
     auto promise = std::make_shared<std::promise<Result<void>>>();
     std::future<Result<void>> outcome = promise->get_future();
     hand_over(
-        page, [promise](Result<void> result) { promise->set_value(std::move(result)); }, std::move(start));
-    try {
-        return outcome.get();
-    } catch (const std::future_error&) {
-        return Err(detail::kLoopNotRunning);
-    }
+        page,
+        [promise = std::move(promise)](Result<void> result) { promise->set_value(std::move(result)); },
+        std::move(start));
+    return outcome.get();
 }
 
 std::unique_ptr<ToastClient> App::create_toast_client() const {
